The command-line tests pin down refusals much better than successes. Accepted lines are checked at the tail of one long test whose name promises every option, yet it never looks at the recording's path, --start, --terminal or --fullscreen, and one unexpected refusal there hides the checks after it. Accepted lines should be named cases that fail separately, covering those options, the defaults, the remaining --sync and --speaker-filter words and the largest and smallest permitted values. Key names, the player's events path from the environment and the show plan need checks too. Existing checks must stay.

The test called ReadsEveryOption does two jobs. Its first part parses one long list and checks the resulting Options. Its tail, from the --sync display check onwards, is a run of short, unrelated parses: a headless run ended by ctrl+c, a native recording and two --lossless lines. The name claims completeness, but the Options struct in command_line.h has members for --start, --terminal and --fullscreen, and none of the lines in that tail touches them.

The tail also has a structural weakness. A refusal leaves parseCommandLine as a UsageError, and nothing in these lines catches it. If --sync display were wrongly refused, the exception would end the whole test body. The headless, native and --lossless checks below it would then not run, and the report would name only ReadsEveryOption. Someone reading that failure would learn little about which accepted form had broken.

The refusals do not have this problem, because they are table cases named through testing::CaseName. I want the same shape for accepted lines: a name, the arguments, and what the resulting Options must hold. The expectation differs from row to row, since one row looks at a bool and another at a size, so a single expected-value field would not do. A plain function pointer to a capture-free lambda lets each row check the members that matter to it, without adding an include.

I considered simply appending more EXPECT lines to the tail. That is shorter, but each addition would lengthen the chain that one exception can cut off. I also considered giving every accepted form its own TEST, which would isolate failures, but it repeats the same scaffolding for bodies that are mostly one line. A parameterised suite gives the isolation at the cost of one struct and one short test body.

The rows go into a named array passed through ValuesIn instead of being written inside INSTANTIATE_TEST_SUITE_P. The reason is practical: the checks are assertion macros, and when they sit inside another macro's argument they may all report that outer macro's line number. With an array at namespace scope, a failed check points at its own row. The array is defined in the same source file above the instantiation, so it is constructed before anything there uses it.

Nothing in the tail may be lost in the move. The --sync display, headless ctrl+c, native and both --lossless checks each become a row with the same arguments and the same expected values. For example, --record-size native followed by --record v.mkv gives 320 by 200 with RecordLossless::archival in the present test, and the row expects exactly that. The difference is that this result is still checked when the --sync display line is refused. The two comments that explain argument order and time 0 move with their rows.

The long parse stays as it is, because a list that combines many options is worth keeping. It already passes --record v.MKV but checks only the recording's width and height, so a parser that dropped or altered the path would go unnoticed. I add an expectation that record_path is v.MKV, with the capitals intact. The test also needs a name that describes what it now does, which is reading options given together.

For the flags, --terminal and --fullscreen each set one bool in Options, and a row with that flag alone is enough. For --start I pass 2.5 together with --seconds 4, so that the start lies before the end, and expect start_cycle to equal cycleAtSeconds(2.5). With timer_hz at 1193182 that is cycle 2982955. A row with no arguments pins the defaults the header declares: no end, no keys, a frame step of 1, the filter on and automatic sync.

The limits deserve rows because an off-by-one comparison is easiest to make there. The parser's refusal messages probably describe a run of at most 1000000000 seconds and a recording size from 320x240 to 7680x5760, so those exact values should be accepted. Refusing just past a limit says nothing about the limit itself, since a parser that compared with the wrong operator would still refuse 1000000001. Both sizes are 4:3 with even sides, so the range is the only rule in question. An .mp4 without a size should keep 1600 by 1200.

I leave --scale and --terminal-graphics without rows. The headers declare their enumerators, but the words the parser takes are a separate matter: SyncMode::automatic, for instance, is written auto on the command line. Guessing a spelling would make the test a statement about my guess. The same caution applies to ZKV_PACING_REPORT, where the header does not say which value turns the report on, so I check only that it stays off when unset.

The environment test has a clear gap. Its lookup answers for ZKV_VIDEO_THREADS and ZKV_FRAME_THREADS and returns a null pointer for any other name, so player_events_path stays empty in each row and nobody checks it. With the lookup answering events.jsonl for ZKV_PLAYER_EVENTS, each row should find that path in the options, including the rows whose thread counts are malformed. A separate Options read through a lookup that finds nothing should keep an empty path and pacing_report false.

The names that --keys takes are documented beside keyNamed in keyboard.h: ctrl+c, letters, digits, space, enter, esc, the arrows, f1 to f10, shift, ctrl and alt. KeyPress stores the command-line name, so each one can be parsed and compared with what comes back. The letters, digits and function keys are generated by loops, which avoids a long literal list. SCOPED_TRACE names the key, although a refusal would still stop this loop. I accept that here because the names all exercise one option.

The last piece is showPlanOf, which hands --keys, --start, --seconds and --speaker-filter to the run. A mix-up there would be silent: start_cycle and stop_cycle have the same type, so swapping them compiles. The test therefore uses a start of 2 and an end of 8 seconds, two keys listed out of time order, and the filter off, which is not its default. It compares the plan's start and end with the parsed options and its keys and filter with the values given, and then checks that default options produce an empty plan with the filter on.

These tests should pass against the parser as it stands, because their expectations come from the declared defaults, the header comments and the rules for accepted values. No production code has to change. What remains to be confirmed when building is that showPlanOf is linked into this test program; it is declared beside parseCommandLine, so it is probably defined with it. If an expectation does fail, the row's name and line should show directly which accepted form is at odds with the documentation.

@@ -20,7 +20,7 @@
   return parseCommandLine(args);
 }
 
-TEST(CommandLine, ReadsEveryOption) {
+TEST(CommandLine, ReadsOptionsGivenTogether) {
   // The list mixes the two ways to give a value, as in --frame-step 3 and --wav=a.wav, and v.MKV
   // shows that the ending may be in capitals.
   const Options o =
@@ -48,19 +48,7 @@
   EXPECT_EQ(o.record_width, 960);
   EXPECT_EQ(o.record_height, 720);
   EXPECT_FALSE(o.speaker_filter);
-  EXPECT_EQ(parse({"--sync", "display"}).sync, SyncMode::display);
-  // A headless run needs an end. Here there is no --seconds, so the key alone supplies it, and
-  // time 0 is accepted for a key although --seconds refuses 0.
-  EXPECT_TRUE(parse({"--headless", "--keys", "0:ctrl+c"}).headless) << "a ctrl+c ends it";
-  // The size comes before the --record it depends on, so the two can be checked against each other
-  // only after the whole list has been read.
-  const Options native = parse({"--record-size", "native", "--record", "v.mkv"});
-  EXPECT_EQ(native.record_width, 320);
-  EXPECT_EQ(native.record_height, 200);
-  // No --lossless was given here: archival is what a native recording gets by default.
-  EXPECT_EQ(native.lossless, RecordLossless::archival);
-  EXPECT_EQ(parse({"--lossless", "fast", "--record", "v.mkv"}).lossless, RecordLossless::fast);
-  EXPECT_EQ(parse({"--record", "v.mkv", "--lossless=archival"}).lossless, RecordLossless::archival);
+  EXPECT_EQ(o.record_path, "v.MKV") << "the path keeps its capitals";
 }
 
 TEST(CommandLine, EnvironmentKnobsIgnoreMalformedValues) {
@@ -103,11 +91,18 @@
       // by address.
       if (std::string_view(name) == "ZKV_VIDEO_THREADS") return current->video_threads;
       if (std::string_view(name) == "ZKV_FRAME_THREADS") return current->frame_threads;
+      if (std::string_view(name) == "ZKV_PLAYER_EVENTS") return "events.jsonl";
       return nullptr;
     });
     EXPECT_EQ(options.video_threads, c.want_video_threads);
     EXPECT_EQ(options.frame_threads, c.want_frame_threads);
-  }
+    // Set in every row: a malformed count must not keep the path from being read.
+    EXPECT_EQ(options.player_events_path, "events.jsonl");
+  }
+  Options unset;
+  readEnvironment(unset, [](const char*) -> const char* { return nullptr; });
+  EXPECT_EQ(unset.player_events_path, "");
+  EXPECT_FALSE(unset.pacing_report);
 }
 
 // A refusal: the arguments, and the cause its one line must name.
@@ -220,6 +215,92 @@
         Refusal{"flag with value", {"--headless=yes", "--seconds", "1"}, "takes no value"}),
     testing::CaseName{});
 
+// An accepted line: the arguments, and a check of the options they give.
+struct Acceptance {
+  const char* name;
+  std::vector<std::string> args;
+  void (*check)(const Options& o);
+};
+
+class CommandLineAccepts : public ::testing::TestWithParam<Acceptance> {};
+
+// A refusal is not caught here, and the test framework reports it as this case's failure.
+TEST_P(CommandLineAccepts, AndKeepsWhatWasGiven) {
+  const Acceptance& c = GetParam();
+  c.check(parse(c.args));
+}
+
+// An array of its own rather than a list inside the macro, so a failed check reports its own line.
+const Acceptance accepted_lines[] = {
+    {"no options",
+     {},
+     [](const Options& o) {
+       EXPECT_FALSE(o.headless);
+       EXPECT_FALSE(o.stop_cycle.has_value());
+       EXPECT_TRUE(o.keys.empty());
+       EXPECT_EQ(o.frame_step, 1u);
+       EXPECT_TRUE(o.speaker_filter);
+       EXPECT_EQ(o.sync, SyncMode::automatic);
+     }},
+    // A headless run needs an end. Here there is no --seconds, so the key alone supplies it, and
+    // time 0 is accepted for a key although --seconds refuses 0.
+    {"headless ended by ctrl+c",
+     {"--headless", "--keys", "0:ctrl+c"},
+     [](const Options& o) { EXPECT_TRUE(o.headless); }},
+    {"seconds at the limit",
+     {"--seconds", "1000000000"},
+     [](const Options& o) { EXPECT_EQ(o.stop_cycle, cycleAtSeconds(1000000000.0)); }},
+    {"start",
+     {"--start", "2.5", "--seconds", "4"},
+     [](const Options& o) { EXPECT_EQ(o.start_cycle, cycleAtSeconds(2.5)); }},
+    {"terminal", {"--terminal"}, [](const Options& o) { EXPECT_TRUE(o.terminal); }},
+    {"fullscreen", {"--fullscreen"}, [](const Options& o) { EXPECT_TRUE(o.fullscreen); }},
+    {"sync auto",
+     {"--sync", "auto"},
+     [](const Options& o) { EXPECT_EQ(o.sync, SyncMode::automatic); }},
+    {"sync display",
+     {"--sync", "display"},
+     [](const Options& o) { EXPECT_EQ(o.sync, SyncMode::display); }},
+    {"sync exact",
+     {"--sync", "exact"},
+     [](const Options& o) { EXPECT_EQ(o.sync, SyncMode::exact); }},
+    {"filter on",
+     {"--speaker-filter", "on"},
+     [](const Options& o) { EXPECT_TRUE(o.speaker_filter); }},
+    {"mp4 at the default size",
+     {"--record", "v.mp4"},
+     [](const Options& o) {
+       EXPECT_EQ(o.record_path, "v.mp4");
+       EXPECT_EQ(o.record_width, 1600);
+       EXPECT_EQ(o.record_height, 1200);
+     }},
+    {"smallest size",
+     {"--record", "v.mp4", "--record-size", "320x240"},
+     [](const Options& o) { EXPECT_EQ(o.record_height, 240); }},
+    {"largest size",
+     {"--record", "v.mp4", "--record-size", "7680x5760"},
+     [](const Options& o) { EXPECT_EQ(o.record_height, 5760); }},
+    // The size comes before the --record it depends on, so the two can be checked against each
+    // other only after the whole list has been read.
+    {"native given first",
+     {"--record-size", "native", "--record", "v.mkv"},
+     [](const Options& o) {
+       EXPECT_EQ(o.record_width, 320);
+       EXPECT_EQ(o.record_height, 200);
+       // No --lossless was given: archival is what a native recording gets by default.
+       EXPECT_EQ(o.lossless, RecordLossless::archival);
+     }},
+    {"lossless fast given first",
+     {"--lossless", "fast", "--record", "v.mkv"},
+     [](const Options& o) { EXPECT_EQ(o.lossless, RecordLossless::fast); }},
+    {"lossless archival",
+     {"--record", "v.mkv", "--lossless=archival"},
+     [](const Options& o) { EXPECT_EQ(o.lossless, RecordLossless::archival); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, CommandLineAccepts, ::testing::ValuesIn(accepted_lines),
+                         testing::CaseName{});
+
 TEST(CommandLine, FuzzFindingsStayFixed) {
   // An unknown option with a newline in it once made a two-line message.
   const std::string found("--headless\n\0\0\0\0--se--headlc", 27);
@@ -245,6 +326,20 @@
   }
 }
 
+TEST(CommandLine, KeysTakesEveryKeyName) {
+  std::vector<std::string> names{"ctrl+c", "space", "enter", "esc",  "left", "right",
+                                 "up",     "down",  "shift", "ctrl", "alt"};
+  for (char c = 'a'; c <= 'z'; ++c) names.emplace_back(1, c);
+  for (char c = '0'; c <= '9'; ++c) names.emplace_back(1, c);
+  for (int k = 1; k <= 10; ++k) names.push_back("f" + std::to_string(k));
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const Options o = parse({"--keys", "1:" + name, "--seconds", "4"});
+    ASSERT_EQ(o.keys.size(), 1u);
+    EXPECT_EQ(o.keys[0].key.name, name);
+  }
+}
+
 TEST(CommandLine, ManyKeysOptionsAreTakenInTimeOrder) {
   // 20,000 --keys options, latest first: each key is sorted into place once, not per option.
   std::vector<std::string> args{"--headless", "--seconds", "1"};
@@ -269,6 +364,26 @@
   }
 }
 
+TEST(CommandLine, ShowPlanCarriesTheRunsOptions) {
+  // The start and the end differ, so that one taken for the other would show.
+  const Options o = parse(
+      {"--start", "2", "--seconds", "8", "--keys", "5:b,3:a", "--speaker-filter", "off"});
+  const ShowPlan plan = showPlanOf(o);
+  EXPECT_EQ(plan.start_cycle, o.start_cycle);
+  EXPECT_EQ(plan.stop_cycle, o.stop_cycle);
+  EXPECT_FALSE(plan.speaker_filter);
+  ASSERT_EQ(plan.keys.size(), 2u);
+  EXPECT_EQ(plan.keys[0].key.name, "a");
+  EXPECT_EQ(plan.keys[0].cycle, cycleAtSeconds(3));
+  EXPECT_EQ(plan.keys[1].key.name, "b");
+  EXPECT_EQ(plan.keys[1].cycle, cycleAtSeconds(5));
+  const ShowPlan plain = showPlanOf(Options{});
+  EXPECT_FALSE(plain.start_cycle.has_value());
+  EXPECT_FALSE(plain.stop_cycle.has_value());
+  EXPECT_TRUE(plain.keys.empty());
+  EXPECT_TRUE(plain.speaker_filter);
+}
+
 TEST(CommandLine, HelpAndVersionNeedNothingElse) {
   // --headless without an end is refused elsewhere, so --help must lift that requirement.
   EXPECT_TRUE(parse({"--headless", "--help"}).help);
